The layout tests promise that the seven optional games are checked against listed position numbers, but games 3, 4 and 5 are not. The standard start with no position given is not checked either. Both should be pinned, so that a wrong starting peg is noticed.

The comment at the top says that the seven optional layouts are checked twice, once against shapes built from rows and columns and once against listed position numbers. The test with the listed numbers does not keep that promise. It compares games 1 and 2 by their pegs and games 6 and 7 by their empty positions, and it goes straight from 2 to 6. The second check matters because the shapes depend on the row and column numbering. If the numbering and the catalogue drifted together, the shapes would probably still agree, while literal numbers would not.

The standard game has a similar hole. `standardLayout` also has an overload without an argument, which is declared to take the centre away, and the centre is position 17. The opening comment speaks only of removing one of the 33 positions, so I mention the centre there as well.

I write the numbers as literals and do not compare with the `layout` field of `kGames`, because the layouts probably come from that table and such a check would prove little. Games 3 and 4 are listed by their 15 and 21 pegs. Game 5 fills most of the board, so I list its eight empty positions, as the test already does for games 6 and 7. For the standard start I compare the whole set with the full board less 17. That settles the peg count too, so a separate count is unnecessary. I write 17 and not `kCentre`, so that a changed constant cannot move the expectation with it.

Suppose game 5 left position 12 empty instead of 13. The listed test passes today because it never asks for game 5. With the new expectation, the empty set contains 12 where 13 is listed, and the test fails. Likewise, if `standardLayout()` took away 16, the comparison would fail on both 16 and 17. The present catalogue has the listed numbers for games 3, 4 and 5, so these expectations should hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * GoogleTest checks of the board layouts against the game catalogue. The standard layout leaves 32
- * pegs by removing one of the 33 positions. The seven optional layouts are checked twice: once
- * against shapes built independently from board rows and columns, and once against listed position
- * numbers. The catalogue's tab order and code rules are checked as well.
+ * pegs by removing one of the 33 positions, or the centre when none is given. The seven optional
+ * layouts are checked twice: once against shapes built independently from board rows and columns,
+ * and once against listed position numbers. The catalogue's tab order and code rules are checked as
+ * well.
  */
 #include "setup/core/Games.h"
 
@@ -48,6 +49,14 @@
         for (int n = 1; n <= kPositionCount; ++n)
             EXPECT_EQ(layout.occupied.contains(n), n != removed) << "removed " << removed << ", position " << n;
     }
+}
+
+// Without a given position the centre, number 17, is the one left empty.
+TEST(StandardLayout, LeavesTheCentreEmptyWhenNoPositionIsGiven)
+{
+    const GameLayout layout = standardLayout();
+    EXPECT_EQ(layout.game.code, "3");
+    EXPECT_EQ(layout.occupied, (PositionSet::all() - PositionSet{17}));
 }
 
 TEST(StandardLayout, RejectsNumbersThatAreNoPosition)
@@ -101,6 +110,11 @@
 {
     EXPECT_EQ(optionalLayout(1).occupied, (PositionSet{5, 9, 10, 11, 17, 24}));
     EXPECT_EQ(optionalLayout(2).occupied, (PositionSet{9, 10, 11, 16, 17, 18, 23, 24, 25}));
+    EXPECT_EQ(optionalLayout(3).occupied, (PositionSet{2, 4, 5, 6, 8, 9, 10, 11, 12, 16, 17, 18, 23, 24, 25}));
+    EXPECT_EQ(optionalLayout(4).occupied,
+              (PositionSet{4, 6, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19, 20, 22, 23, 24, 25, 26, 28, 30}));
+    // Games 5 to 7 fill most of the board, so their empty positions are listed instead.
+    EXPECT_EQ(PositionSet::all() - optionalLayout(5).occupied, (PositionSet{1, 3, 7, 13, 21, 27, 31, 33}));
     EXPECT_EQ(PositionSet::all() - optionalLayout(6).occupied, (PositionSet{10, 16, 17, 18, 24}));
     EXPECT_EQ(PositionSet::all() - optionalLayout(7).occupied, (PositionSet{2, 14, 17, 20, 32}));
     // Games 6 and 7 both hold 28 pegs, so only their positions tell them apart.
